In reconcilePresentations, the rule for when a presentation may be taken down is written out twice, and so is the dropping of its entry. The copies can drift apart. State each once, with presentations opening, closing and being forgotten exactly as they do today.

reconcilePresentations takes a presentation down in two situations: its request is still in the rendering but no longer wanted, or its key has disappeared from the requests. Both branches spell out the same test, that shown is non-null, has a presentingViewController() and is not isBeingDismissed(), before calling dismiss(true). The cleanup loop also has two branches that end in the same presented.erase(it), one for a missing key and one for a presentation that is over. If someone adjusts the test in one branch only, an unwanted alert and a removed alert start to close under different rules.

I move the test and the dismiss(true) call into a small file-local function, dismissIfPresented, which also accepts a null controller. The first loop then only decides whether the request is unwanted. In the cleanup loop I compute whether the key is still requested, dismiss when it is not, and use one condition to choose between erasing and advancing. A method on Shown would also work, but it would mean changing the shared header for something only this function needs. I also keep the explicit iterator loop instead of std::erase_if, because a predicate that dismisses controllers as a side effect would be harder to read.

The order matters in the cleanup loop: shown is read before the dismissal, and the dismissal comes before the erase. Both stay that way. The null check has to live in the function, since live() returns null once the over flag is set.

Take an entry "a" whose alert is on screen while keys is empty. Today the first branch dismisses the alert and erases the entry; with the new lines requested is false, so the same two steps happen. If "a" is requested but unwanted and its alert is already being dismissed, both forms skip a second dismiss(true) and keep the entry. A test should pin down these two cases, plus a requested entry whose presentation is over, which is erased without a dismissal.

@@ -62,6 +62,11 @@
     if (addCancel && !hasCancel) alert.addAction(AlertAction::create("Cancel", AlertAction::Style::cancel));
 }
 
+// Takes a presentation down unless there is none, it is not on screen or it is closing already.
+void dismissIfPresented(const std::shared_ptr<ViewController>& shown) {
+    if (shown && shown->presentingViewController() && !shown->isBeingDismissed()) shown->dismiss(true);
+}
+
 } // namespace
 
 void HostingController::Impl::reconcilePresentations() {
@@ -88,21 +93,20 @@
             auto controller = makePresentation(request.spec, entry.over);
             entry.controller = controller;
             host.present(controller, true);
-        } else if (!request.wanted && shown && shown->presentingViewController() && !shown->isBeingDismissed()) {
-            shown->dismiss(true);
+        } else if (!request.wanted) {
+            dismissIfPresented(shown);
         }
     }
     // Drops entries with no request in this rendering (dismissing them first) and entries whose
     // presentation has ended, including ones the loop above created for unwanted requests.
     for (auto it = presented.begin(); it != presented.end();) {
         auto shown = it->second.live();
-        if (!keys.contains(it->first)) {
-            if (shown && shown->presentingViewController() && !shown->isBeingDismissed()) shown->dismiss(true);
+        const bool requested = keys.contains(it->first);
+        if (!requested) dismissIfPresented(shown);
+        if (requested && shown) {
+            ++it;
+        } else {
             it = presented.erase(it);
-        } else if (!shown) {
-            it = presented.erase(it);
-        } else {
-            ++it;
         }
     }
 }
